The 68000 benchmark program always runs its sort, CRC-32, sieve and arithmetic parts once each, in one fixed mix. Someone tuning one group of instructions in the interpreter cannot run the matching part alone, or for longer, without rewriting the program. Let the build set a run count for each part through SORT_RUNS, CRC_RUNS, PRIMES_RUNS and ARITHMETIC_RUNS, where 0 leaves the part out. A build that sets none of them must reach the same result as today. A sort-only build must still return a meaningful result, and negative counts or an empty mix must fail to compile.

The function benchmark fills values from the seeded generator, sorts them once, checks the order and then folds three more parts into result. These are a CRC-32 over values, a prime count shifted left by 16, and an XOR with the return value of arithmetic. Each part runs exactly once, and nothing in the function lets a build change that. The single figure that comes out is a blend, so a faster shift or a slower divide is diluted by everything else.

I want one count per part instead of a simple on/off mask. A mask isolates a part, but a part that runs alone is shorter than the whole mix, so it is also harder to measure. A count covers both needs, because 0 removes the part and a larger number lengthens it. The counts are macros with a default of 1, which suits a freestanding program that has no command line to read. The same macros also work for the host build that supplies the expected result.

The default has to stay exactly as it is, because the host and the 68000 must reach the same number and timings are only comparable for the same work. With one run each, the order is still fill, sort, check, CRC, primes, arithmetic. The result starts at 0, becomes the CRC, gains the prime count in its upper half and is then XORed with the arithmetic sum. That is the same calculation as today. A binary built with the defaults therefore still agrees with a host build that uses the defaults.

Repeating the parts needs more than a loop around each call. If result ^= arithmetic() ran twice, the two identical values would cancel, and a build with two arithmetic runs would contribute 0. I therefore let arithmetic take its starting sum as a parameter and feed each run the sum of the run before it. The first run starts from 0, as the local variable does now, and the final sum is XORed into result once.

The CRC has a different problem. crc32 only reads its input, so an optimising compiler may notice that every pass over the same words gives the same value and call the function once. Chaining the runs prevents this, because each call depends on the previous one. The function now takes the CRC so far and inverts it at the start. An initial 0 becomes 0xFFFFFFFF, which is the constant it starts from today, so the first run is unchanged. A second run gives the CRC of the same words written twice in a row.

For the sort, a second pass over values that are already sorted would be a different and easier workload. Each run after the first therefore refills the array. The seed is set only once, so a later run gets the next 1024 numbers of the generator and not the same ones again. The order check moves inside the loop and still accumulates into sorted, so a fault in an early run makes the whole result 0 even if a later run sorts correctly.

The first fill stays outside the sort loop. When SORT_RUNS is 0, the CRC then still works on generated numbers, only unsorted ones, and not on an array of zeros. This means that a sieve-only or arithmetic-only build also pays for 1024 generator steps. I accept that small fixed cost, since avoiding it would add another condition to benchmark.

Leaving out the CRC exposes a gap in the sort-only case. The last line returns 0 when the order is wrong, and with no other part running, result would also be 0 when the order is right. A correct sort and a broken one would look alike. When SORT_RUNS is positive and CRC_RUNS is 0, I fold the sorted values into result with a rotate-and-add checksum. It depends on the order: the words 1, 2 give 4, while 2, 1 give 5. It also costs far less per word than the bitwise CRC, so it does not dominate a sort measurement.

The sieve loop simply adds its count once per run. There are 1028 primes below 8192, so a build with only PRIMES_RUNS=1 returns 0x04040000, and PRIMES_RUNS=2 returns 0x08080000. Today those definitions have no effect, and the program returns the full mix regardless. Only the upper 16 bits take part in this sum, so it wraps back to 0 at 16384 runs. That is far more than a benchmark needs, and I prefer to keep the plain addition that the default result relies on.

Two mistakes are worth stopping at compile time. A mix in which every count is 0 would do no work and return 0, which is also the value for a failed sort. A negative count has no sensible meaning. Both end in an #error. I test the counts in ordinary C conditions and loops, not with #if around the calls, so every static function stays referenced and a count of 0 does not bring unused-function warnings.

The counts must match between the 68000 build and the host build, because the host value is the expected result for that particular mix. The opening comment is the place to say so, next to the sentence about the host build. The new code must also respect the limits named there. The checksum uses only shifts by constants and 32-bit additions, so it should not need a libgcc routine, and the fill keeps using the existing 16-bit generator.

A test should first pin that a build without any of the macros returns the same value as before. It should then compare the host and the 68000 for each part alone and for a mix with counts above 1, including two arithmetic runs, where cancellation would show. A sort-only build should return a nonzero value that both sides agree on. Finally, all counts at 0, and any count at -1, should fail to compile.

@@ -1,7 +1,12 @@
 /* A CPU-bound 68000 program for the interpreter benchmark: integer loops, a sort, a sieve,
  * a bitwise CRC-32 and word multiplies and divides. Freestanding: no libc, no libgcc (its
  * Debian build is not plain 68000 code), so only 16 x 16 multiplies and 32 / 16 divides.
- * The benchmark also compiles it for the host, to know the result the 68000 must reach. */
+ * The benchmark also compiles it for the host, to know the result the 68000 must reach.
+ *
+ * SORT_RUNS, CRC_RUNS, PRIMES_RUNS and ARITHMETIC_RUNS set how often each part runs, to
+ * measure one of them alone or for longer: -DSORT_RUNS=0 -DPRIMES_RUNS=0 -DARITHMETIC_RUNS=0
+ * -DCRC_RUNS=8 runs the CRC eight times and nothing else. The result depends on the counts,
+ * so the 68000 build and the host build need the same ones. */
 
 typedef unsigned char u8;
 typedef unsigned short u16;
@@ -59,6 +64,33 @@
 #define COUNT 1024
 static u16 values[COUNT];
 static u8 sieve[8192];
+
+/* How often each part runs; 0 leaves it out. One run of each is the standard mix. */
+#ifndef SORT_RUNS
+#define SORT_RUNS 1
+#endif
+#ifndef CRC_RUNS
+#define CRC_RUNS 1
+#endif
+#ifndef PRIMES_RUNS
+#define PRIMES_RUNS 1
+#endif
+#ifndef ARITHMETIC_RUNS
+#define ARITHMETIC_RUNS 1
+#endif
+
+#if SORT_RUNS < 0 || CRC_RUNS < 0 || PRIMES_RUNS < 0 || ARITHMETIC_RUNS < 0
+#error "a run count must not be negative"
+#endif
+#if SORT_RUNS == 0 && CRC_RUNS == 0 && PRIMES_RUNS == 0 && ARITHMETIC_RUNS == 0
+#error "at least one part must run"
+#endif
+
+static void fill_values(void)
+{
+    for (int i = 0; i < COUNT; ++i)
+        values[i] = next_random();
+}
 
 static void quicksort(u16* a, int n)
 {
@@ -95,16 +127,26 @@
     }
 }
 
-/* CRC-32 of the words as the 68000 stores them, high byte first. */
-static u32 crc32(const u16* p, int n)
-{
-    u32 crc = 0xFFFFFFFFu;
+/* CRC-32 of the words as the 68000 stores them, high byte first. Continues from the CRC of
+ * the words before them, which is 0 at the start. */
+static u32 crc32(u32 crc, const u16* p, int n)
+{
+    crc = ~crc;
     for (int i = 0; i < 2 * n; ++i) {
         crc ^= (u8)(i & 1 ? p[i / 2] : p[i / 2] >> 8);
         for (int b = 0; b < 8; ++b)
             crc = (crc >> 1) ^ (0xEDB88320u & -(crc & 1));
     }
     return ~crc;
+}
+
+/* A cheap digest that depends on the order; covers the sorted words when no CRC runs. */
+static u32 checksum(const u16* p, int n)
+{
+    u32 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = ((sum << 1) | (sum >> 31)) + p[i];
+    return sum;
 }
 
 static int primes_below(int n)
@@ -122,9 +164,9 @@
     return count;
 }
 
-static u32 arithmetic(void)
-{
-    u32 sum = 0;
+/* Continues from the sum of the run before, which is 0 at the start. */
+static u32 arithmetic(u32 sum)
+{
     for (u16 i = 1; i < 2000; ++i) {
         u16 remainder;
         u32 square = mulu(i, i);
@@ -138,15 +180,27 @@
 u32 benchmark(void)
 {
     seed = 1;
-    for (int i = 0; i < COUNT; ++i)
-        values[i] = next_random();
-    quicksort(values, COUNT);
+    fill_values();
     u32 sorted = 1;
-    for (int i = 1; i < COUNT; ++i)
-        sorted &= values[i - 1] <= values[i];
-
-    u32 result = crc32(values, COUNT);
-    result += (u32)primes_below(sizeof sieve) << 16;
-    result ^= arithmetic();
+    for (int run = 0; run < SORT_RUNS; ++run) {
+        if (run > 0)
+            fill_values(); /* the run before left them sorted */
+        quicksort(values, COUNT);
+        for (int i = 1; i < COUNT; ++i)
+            sorted &= values[i - 1] <= values[i];
+    }
+
+    u32 result = 0;
+    for (int run = 0; run < CRC_RUNS; ++run)
+        result = crc32(result, values, COUNT);
+    if (CRC_RUNS == 0 && SORT_RUNS > 0)
+        result = checksum(values, COUNT);
+    for (int run = 0; run < PRIMES_RUNS; ++run)
+        result += (u32)primes_below(sizeof sieve) << 16;
+
+    u32 sum = 0; /* chained, as equal sums would cancel out in the XOR */
+    for (int run = 0; run < ARITHMETIC_RUNS; ++run)
+        sum = arithmetic(sum);
+    result ^= sum;
     return sorted ? result : 0;
 }
